The snippet store tests hardly look at the commands that come back from a load. After a save, the reload is checked by count alone, and the damaged-file cases compare just the names, or just the count when the defaults are expected. A load that mixed up or lost commands would pass there. Please make these tests check each loaded snippet's name and command in order, and check that an intact or missing file sets nothing aside. Also cover saving over a damaged file, and saving text with quotes, backslashes, line breaks and non-ASCII characters.

A snippet is a name and the command that the terminal sends, and the command is the half that does something. The store tests mostly look at the other half. In the first test the loaded defaults are checked for a size of 4 and for one command, `list[1].command`. After the fifth entry is saved, the reload is checked with `size()` against `5u` and nothing else.

The damaged-file table has the same weakness. Its `Case` holds a vector of names, the loop copies only `s.name` out of the loaded list, and the comparison is between two vectors of names. When a case expects the defaults, the check is weaker still, because it compares only the size with that of `SnippetStore::defaults()`.

Take the input `[{"name":1,"command":"b"},{"name":"d","command":"e"},7]`. Under the present lines the loop collects the single name `d`, compares it with the expected `d` and passes. It would also pass if the load returned `d` with an empty command, or with the command `b` of the entry that was dropped. With whole entries the expected value is the pair `d` and `e`, so both of those mistakes fail.

The reload in the first test shows the same gap. The check on the file text proves that the fifth entry is written with the command `echo "hi"` properly escaped, but the load that follows proves only that five entries come back. Comparing the reloaded list with the list that was saved covers the way back as well. I keep the size check beside it, since a wrong count is the quickest failure to read.

`Snippet` declares no equality operator, so `EXPECT_EQ` cannot compare two lists of it directly. I could define `operator==` for it in this test, but that would attach an operator to a type that the application owns, and it could collide if the header gains one later. A small `entriesOf` function that turns a list into name and command pairs avoids this. Pairs and vectors already compare and print in gtest, so a mismatch shows both lists without a printer of my own.

Another possibility is to keep the names vector and add a second vector of commands next to it. That needs two comparisons per case and lets the two columns of the table drift apart. With pairs, the expected value sits in the row as `{{"b", "c"}}`, and one comparison covers count, order, names and commands. The branch in the loop also disappears: the expected list is either the case's own entries or the defaults, and the same `EXPECT_EQ` serves both.

Two rows are worth adding to the table while it changes. One has a valid entry on each side of the item `7`, with the names `z` and then `a`, so a load that stops at the first bad item or sorts by name fails. The other is an array cut off after a complete entry, which should give the defaults with `skipped` at 0, just as the bare `[` does. It is a more realistic cut than a lone bracket, because it contains something that looks usable.

The tests also never say when `setAside()` must be empty. The store's header says that whatever is left out of a load is copied aside first, so a load that leaves nothing out should have nothing to report. I pin that for the missing file and for the reload after a save. Without it, a store that set every file aside would still satisfy the damaged cases, which ask only that a copy exists, how many entries were skipped and what the copy contains.

A damaged file has a natural next step, which is that the list gets saved again. After the existing checks on the copy, I save the loaded list through the same store and open a second `SnippetStore` on the same path. That store must return the same entries and set nothing aside. For the `7` example this means that `d` with `e` comes back alone. For the cut-off array it means that the defaults are now really in the file. The second store matters, because the first one has already recorded a copy for the damaged text, and I do not want the test to depend on whether a later load clears that record.

The last gap is text that JSON has to escape or encode. The only such command so far is `echo "hi"`, and it is checked on the way out only. A separate test saves lists whose names or commands contain quotes, backslashes, a line break with a tab, characters outside ASCII including one outside the Basic Multilingual Plane, and a command that itself looks like a snippet object. For the command `cd /srv`, line break, tab, `ls -l`, the reader must return exactly that string, not the escape sequences and not a flattened line.

All of those cases go through one file instead of a fresh folder each, and that is deliberate. The three-entry list comes first and the shorter lists follow, so a save that appended or left old entries behind would show up in the second case. Each read uses a new store, so the result has to come from the file and cannot come from anything the writer might keep in memory. This differs from the damaged-file loop, where a fresh folder keeps one case's copy away from the next.

Nothing in the application changes, and the existing expectations stay at least as strict: every name that is compared today is still compared, now together with its command. The expectations follow from the header's description of `load()` and from the results that the present cases already require. I leave out saving an empty list, because none of the present checks says what the file should then contain, and that question is better settled in the store itself.

@@ -13,8 +13,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using nuvrel::test::wait;
+
+namespace {
+
+// A snippet as a value that compares and prints: its name and its command.
+using Entry = std::pair<QString, QString>;
+
+// The whole list in order, so that one EXPECT_EQ covers count, order, names and commands.
+std::vector<Entry> entriesOf(const std::vector<Snippet>& list) {
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const Snippet& s : list)
+        entries.emplace_back(s.name, s.command);
+    return entries;
+}
+
+} // namespace
 
 // A load before any save yields the four defaults and writes nothing; once saved, the file is the
 // source, so the fifth entry comes back on the next load.
@@ -24,6 +42,8 @@
     auto list = wait(store.load());
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1].command, "htop || top");
+    EXPECT_EQ(entriesOf(list), entriesOf(SnippetStore::defaults()));
+    EXPECT_FALSE(store.setAside());
     EXPECT_FALSE(QFile::exists(store.file()));
     list.push_back({"x", "echo \"hi\""});
     wait(store.save(list));
@@ -32,7 +52,10 @@
     // The file ends with the appended entry, written as compact JSON with its inner quotes
     // escaped, so save keeps list order.
     EXPECT_TRUE(f.readAll().endsWith(R"({"name":"x","command":"echo \"hi\""}])"));
-    EXPECT_EQ(wait(store.load()).size(), 5u);
+    const auto reloaded = wait(store.load());
+    EXPECT_EQ(reloaded.size(), 5u);
+    EXPECT_EQ(entriesOf(reloaded), entriesOf(list));
+    EXPECT_FALSE(store.setAside());
 }
 
 // The array cases drop entries with no command, a non-string name or a non-object item. An object
@@ -40,11 +63,15 @@
 TEST(Snippets, UnreadableEntriesAreLeftOutAndTheFileKeptAside) {
     struct Case {
         const char* text;
-        std::vector<QString> names; // empty: the defaults
-        int skipped;                // 0: the file as a whole was unreadable
-    } cases[] = {
-        {R"([{"name":"a"},{"name":"b","command":"c"}])", {"b"}, 1},
-        {R"([{"name":1,"command":"b"},{"name":"d","command":"e"},7])", {"d"}, 2},
+        std::vector<Entry> kept; // empty: the defaults
+        int skipped;             // 0: the file as a whole was unreadable
+    } cases[] = {
+        {R"([{"name":"a"},{"name":"b","command":"c"}])", {{"b", "c"}}, 1},
+        {R"([{"name":1,"command":"b"},{"name":"d","command":"e"},7])", {{"d", "e"}}, 2},
+        // The entries on both sides of a dropped one are kept, in file order.
+        {R"([{"name":"z","command":"1"},7,{"name":"a","command":"2"}])", {{"z", "1"}, {"a", "2"}}, 1},
+        // Cut off after a complete entry: still unreadable as a whole.
+        {R"([{"name":"a","command":"b"})", {}, 0},
         {R"({"name":"a","command":"b"})", {}, 0},
         {"[", {}, 0},
     };
@@ -56,18 +83,43 @@
         f.write(c.text);
         f.close();
         SnippetStore store(f.fileName());
-        std::vector<QString> names;
-        for (const Snippet& s : wait(store.load()))
-            names.push_back(s.name);
-        if (c.names.empty())
-            EXPECT_EQ(names.size(), SnippetStore::defaults().size()) << c.text;
-        else
-            EXPECT_EQ(names, c.names) << c.text;
+        const auto loaded = wait(store.load());
+        const auto expected = c.kept.empty() ? entriesOf(SnippetStore::defaults()) : c.kept;
+        EXPECT_EQ(entriesOf(loaded), expected) << c.text;
         ASSERT_TRUE(store.setAside()) << c.text;
         EXPECT_EQ(store.setAside()->skipped, c.skipped) << c.text;
         QFile aside(store.setAside()->aside);
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << c.text;
         EXPECT_EQ(aside.readAll(), QByteArray(c.text));
+
+        // Saving the loaded list mends the file: a new store reads the same and sets nothing aside.
+        wait(store.save(loaded));
+        SnippetStore mended(store.file());
+        EXPECT_EQ(entriesOf(wait(mended.load())), expected) << c.text;
+        EXPECT_FALSE(mended.setAside()) << c.text;
+    }
+}
+
+// Text that JSON has to escape or encode comes back unchanged. The cases share one file, the longest
+// list first, so each save must replace the list before it; a new store does each read.
+TEST(Snippets, NamesAndCommandsComeBackAsSaved) {
+    struct Case {
+        const char* name;
+        std::vector<Snippet> list;
+    } cases[] = {
+        {"three entries, not in alphabetical order", {{"z", "1"}, {"a", "2"}, {"m", "3"}}},
+        {"quotes and backslashes", {{"say \"hi\"", R"(printf "%s\n" 'a\b')"}}},
+        {"a line break and a tab", {{"two steps", "cd /srv\n\tls -l"}}},
+        {"characters outside ASCII", {{"Größe", "echo 'Δ 🚀'"}}},
+        {"a command that looks like an entry", {{"[]", R"({"name":"x","command":"y"})"}}},
+    };
+    QTemporaryDir dir;
+    SnippetStore writer(dir.filePath("snippets.json"));
+    for (const Case& c : cases) {
+        wait(writer.save(c.list));
+        SnippetStore reader(writer.file());
+        EXPECT_EQ(entriesOf(wait(reader.load())), entriesOf(c.list)) << c.name;
+        EXPECT_FALSE(reader.setAside()) << c.name;
     }
 }
 
